Several checks in the animation command tests pass even when the command under test never runs. An expected zero in a world word looks the same as a word the script never wrote, and an override count of 0 or 8 doesn't show that the refused call was reached. `SetBoneXRot` is only tried on an unknown bone, and an unknown bone passed to `mrl_MoveToStratBone` is only checked in x. Make these cases prove that the script got to the call, that refusals leave earlier overrides alone, and that the strat stays put on all three axes.

The weakness is in the tests' own logic: several expectations describe something that does not happen, and nothing separates "refused" from "never asked". In the blend test, `World(2).i` is expected to be 0 and `World(4).f` to be 0.0f. The fixture fills only words 10 to 12 before `w.Start()`, so the result words keep whatever the manager gave them, which is probably zero. If the script stops before the store into word 4, that word probably still reads 0.0f and the check passes.

The override cases have the same hole in a different form. "no angle" and "unknown bone" both expect a count of 0, which is also the count of a skeleton whose strat never got as far as the call. "nine in a frame" expects 8, but a loop that ends after eight calls gives 8 as well, so the case does not prove that a ninth override is dropped. It only proves that at least eight calls were accepted.

For the result words, the simplest cure is to give them a value that no case expects before the strats start. I fill words 0 to 5 with -1 in the `AnimWorld` constructor. Read as an integer, -1 differs from 0, 1 and 99. Read as a float, its bit pattern is a NaN, which compares unequal to everything, including 0.0f. The template and name strings in words 10 to 12 are set at the same point and are read by the script afterwards, so values placed there survive `w.Start()`.

Take the blend test with a script that stops just before the store into word 4. Under the present code the word probably still holds 0, so `EXPECT_EQ(a.w.World(4).f, 0.0f)` passes. With the fill it holds -1, which reads as a NaN, and the check fails. When the script runs through, `AnimBlend` for animation 20 writes 0.0f over the fill and the check passes for the right reason.

The same script ends with an `AnimPlay4` whose last animation is the unknown 99. Any check that this call creates nothing is only worth something if the call is reached. I therefore store `r14`, which holds 99 at that moment, into word 5 directly before the call and expect 99 there afterwards. The store sits before the call on purpose. A store after it would also assert that the machine carries on once an unknown animation has been refused, and I would have to confirm that in the native command first.

I treat the override cases the same way: each script stores a mark in word 0 immediately before its last call, and the loop over the cases expects 1 there. The straight-line scripts move 1 into `r21` and store that. The nine-call loop needs no extra register, because `r20` counts down from 9 and is 1 when the ninth call comes. Storing `r20` at the top of the loop body leaves 1 in the word only if the ninth call is next. A loop of eight calls would leave 2 there and fail, while the override count would still be 8.

I considered appending one common end mark to every script in the constructor, which would be shorter. It would, however, make every test depend on each native returning normally after a refusal, and it would not tell me whether the ninth pass of the loop was reached. Marks placed just before the calls say exactly what these cases need and assume nothing about what follows.

A mark alone still leaves the refusals tested against an empty list. I also want a refused call to leave an earlier override in place, so two new cases first turn the bone "ONE" by 1024 and then ask for a zero angle or for an unknown bone; the count must stay 1. The unknown-bone case uses `SetBoneXRot`, while the only accepted turn goes through `SetBoneYRot`. A `SetBoneXRot` that ignores every bone would pass today, so I add an accepted turn about x with an expected count of 1.

The last gap is in the bone-moving test. The comment says that an unknown bone leaves the strat where it is, and the position is set to (9, 9, 9) beforehand, yet only x is compared. A command that left the strat at (9, 0, 0) would pass. Comparing y and z with 9.0f as well closes this, and exact equality is right because the position should not be computed at all.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comment above `AnimWorld` has to describe the result words as well as words 10 to 12, because anyone writing a new script needs to know that an unwritten word reads as -1 rather than 0. The marks use only `mov` and `st`, which the scripts already rely on, and word 5 is read only by the check on the unknown play.

@@ -67,14 +67,21 @@
     u32 t, one, nobody;
 };
 
-// Strat T runs `code` on its first frame; world words 10-12 hold the
-// template and the strings "ONE" and "nobody".
+// What the result words hold until a script stores into them: no integer
+// that a case expects, and a NaN when read as a float.
+constexpr i32 kUnset = -1;
+constexpr int kResultWords = 6;
+
+// Strat T runs `code` on its first frame; world words 0-5 hold kUnset until
+// it stores its results there, words 10-12 hold the template and the strings
+// "ONE" and "nobody".
 struct AnimWorld {
     AnimWorld(const std::string& code, bool inverseBind = false) : rig(inverseBind) {
         EXPECT_TRUE(w.Load("type T frame 32\n ld r10, world[#10]\n proc SetSkeleton, r10\n" + code +
                            "\nidle:\n wait #1\n jmp idle\ntype O frame 8\nidle:\n wait #1\n jmp idle\n"
                            "spawn T at 0 0 0\nspawn O at 1 2 3 ang 0 1024 0\n"))
             << w.error;
+        for (int i = 0; i < kResultWords; ++i) w.World(i).i = kUnset;
         w.World(10).u = ToAddr(rig.Template());
         w.World(11).u = rig.Name(rig.one);
         w.World(12).u = rig.Name(rig.nobody);
@@ -113,6 +120,7 @@
  func r21, AnimBlend, r20
  st world[#4], r21
  mov r14, #99
+ st world[#5], r14
  proc AnimPlay4, r11)");
     CStrat* s = a.s;
     ASSERT_NE(s->mSkeleton, nullptr);
@@ -131,6 +139,7 @@
     EXPECT_EQ(a.w.World(2).i, 0);
     EXPECT_EQ(a.w.World(3).f, 0.5f);
     EXPECT_EQ(a.w.World(4).f, 0.0f);
+    EXPECT_EQ(a.w.World(5).i, 99);  // the script came to the play of 99
 }
 
 TEST(StratAnimCommands, SimplePlayAndItsController) {
@@ -152,19 +161,37 @@
 }
 
 TEST(StratAnimCommands, BoneOverridesRefuseUnknownBonesAndANinth) {
+    // Every script leaves 1 in world word 0 just before its last call, so
+    // that a count cannot pass for a call the script never came to.
+    const std::string reached = " mov r21, #1\n st world[#0], r21\n";
+    const std::string turn = " ld r11, world[#11]\n fmov r12, #1024.0\n proc SetBoneYRot, r11\n";
     struct Case {
         const char* name;
         std::string code;
         int count;
     } cases[] = {
-        {"turn", " ld r11, world[#11]\n fmov r12, #1024.0\n proc SetBoneYRot, r11", 1},
-        {"no angle", " ld r11, world[#11]\n fmov r12, #0.0\n proc SetBoneYRot, r11", 0},
-        {"unknown bone", " ld r11, world[#12]\n fmov r12, #1024.0\n proc SetBoneXRot, r11", 0},
+        {"turn",
+         " ld r11, world[#11]\n fmov r12, #1024.0\n" + reached + " proc SetBoneYRot, r11", 1},
+        {"turn about x",
+         " ld r11, world[#11]\n fmov r12, #1024.0\n" + reached + " proc SetBoneXRot, r11", 1},
+        {"no angle",
+         " ld r11, world[#11]\n fmov r12, #0.0\n" + reached + " proc SetBoneYRot, r11", 0},
+        {"unknown bone",
+         " ld r11, world[#12]\n fmov r12, #1024.0\n" + reached + " proc SetBoneXRot, r11", 0},
+        // A refused call leaves the override before it.
+        {"no angle after a turn",
+         turn + " fmov r12, #0.0\n" + reached + " proc SetBoneYRot, r11", 1},
+        {"unknown bone after a turn",
+         turn + " ld r11, world[#12]\n" + reached + " proc SetBoneXRot, r11", 1},
+        // r20 counts down from 9 and is 1 at the ninth call.
         {"nine in a frame",
-         " ld r11, world[#11]\n mov r20, #9\nlp:\n proc SetBonePos, r11\n dec r20\n jnz r20, lp", 8},
+         " ld r11, world[#11]\n mov r20, #9\nlp:\n st world[#0], r20\n"
+         " proc SetBonePos, r11\n dec r20\n jnz r20, lp",
+         8},
     };
     for (const Case& c : cases) {
         AnimWorld a(c.code);
+        EXPECT_EQ(a.w.World(0).i, 1) << c.name;
         EXPECT_EQ(a.s->mSkeleton->GetOverrideCount(), c.count) << c.name;
     }
 }
@@ -194,6 +221,8 @@
         a.s->mPos.pos = Vec4f(9, 9, 9, 1);
         mrl_MoveToStratBone(a.s, args);
         EXPECT_EQ(a.s->mPos.pos.x, 9.0f);
+        EXPECT_EQ(a.s->mPos.pos.y, 9.0f);
+        EXPECT_EQ(a.s->mPos.pos.z, 9.0f);
         if (!inverseBind) {
             // UseBone on T's own bone, T unturned at the origin.
             const Vec4f p = o->mBoneMatrices[1].GetRow(3);
